When a corpus guide's fault count differs from the exceptions list, the failure message can mislead. It promises the first findings but cuts off nothing beyond the sixth, so a badly broken guide floods the output. A finding without a page or line prints an empty page name or a zero as if it were a place. A guide that was not converted can even be praised for reading better, with advice to lower its entry. Show a handful of findings and how many more there are, give only real places, and report a failed conversion as such. Cover the findings text with tests that need no corpus.

The corpus test compares a measured count with an allowed count for each kind of fault, and it builds a message when the two differ. That message is all that someone has at hand when a guide starts to fail, so it has to be short and true. At present it goes wrong in three ways, and all three concern what the message says, not the comparison itself.

The first fault is the limit on findings. The loop skips a finding when `finding.kind != kind || shown++ == 5`. The equality holds for exactly one value of `shown`, so only the sixth finding of the kind is skipped. After that `shown` is 6 or more, the comparison is false again, and each further finding is printed. With seven findings of one kind, the message lists findings one to five and then the seventh. With two hundred it lists 199 of them and silently drops one, although the text above them announces only the first findings.

The smallest repair is to replace `==` with `>=`. That stops the flood, but the reader then cannot tell whether five findings are all there is or the start of hundreds. The measured count does not answer this, because a `Finding` carries its own `count`, so one finding may add more than one to the total. I therefore count the findings of the kind while going through them, print those up to `kFindingsShown`, and close with the number that is left. Seven findings then give five lines followed by "and 2 more". Five findings give five lines and no closing line, because the remainder is printed only when `found` exceeds the limit.

The second fault is the place of a finding. The loop always prints the guide line, the page and the page line. In `Finding`, a guide line of 0 means that no guide line fits, an empty page means that there is none, and a page line of 0 means that no line of the page fits. A node without a page, found at guide line 12, therefore prints as "guide line 12, :0:", which looks like a damaged path. A finding with no guide line prints "guide line 0", which sends the reader to a line that does not exist.

I build the place from the parts that the finding really has. The node at guide line 12 then reads "guide line 12", a finding with only a page and page line 7 reads "0003.html:7", and the comma appears only when both halves are there. The page line is considered only inside the branch for a page, since a line number without a page name means nothing. If no part is present, the text says "no line fits", so that the message never starts with a bare colon.

The third fault matters most, because the advice can be wrong. The branch on `measured < allowed` says that the pages read better and tells the maintainer to set the entry to the measured count, or to remove it when that count is 0. Yet `CorpusReading` has an `isConverted` flag that this message does not consult. If conversion fails and leaves little to compare, the counts may probably come out low. A guide with an allowed count of 4 and a measured count of 0 would then be told to drop its entry, just when it has stopped converting.

So I ask about `isConverted` before comparing the two counts for their direction. An unconverted guide gets a sentence that says so and asks to look into that before changing the list, followed by whatever findings there are. For a converted guide, the other two branches keep their wording. I considered an outright expectation that every guide is converted, but the list is meant to say how each guide reads, and I do not know whether some guide of the corpus is expected to fail conversion. A new hard check could break a run that rightly passes, so the flag only shapes the message when a count already differs.

Both texts become free functions, `placeOf` and `describeFindings`, instead of staying inside the loop of the parameterized test. Two branches now need the list of findings, so sharing it avoids a second loop. More importantly, a failure message is otherwise exercised only when a guide fails, which is probably how the wrong limit could go unnoticed. As functions over a plain `Finding` and `GuideReading`, they can be tested with values built by hand.

The tests should pin down the boundary and the filter together. Seven findings of kind `Words` behind one of kind `Raw` must give the first five words findings and "and 2 more", the `Raw` kind must give its single line without a remainder, and a kind without findings must give an empty string. The second test checks the place with each combination that matters: guide line only, guide line with page, page with page line, and nothing at all. The sample texts are plain ASCII, so `utf8FromWindows1252` should return them unchanged.

These tests run even where the corpus is absent, which makes the opening comment, "Skipped when the corpus is not present", too broad. I narrow it to the checks of the guides and say that the message tests always run. The condition under which a guide passes stays as it is: the `continue` for equal counts still comes before any of the message is built, and each mismatch still ends in `ADD_FAILURE`.

@@ -4,7 +4,8 @@
 // nodes without a page of their own. What the pages still get wrong is listed, per guide and kind,
 // in reading-exceptions.txt; a guide must match its entry exactly, so the list shrinks as faults are
 // mended and always says how each guide reads. corpus_reading_report shows the faulty lines.
-// Skipped when the corpus is not present next to the repository.
+// The checks of the guides are skipped when the corpus is not present next to the repository; the
+// tests of the failure message always run.
 #include "corpusreading.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     return exceptions;
 }
 
+constexpr int kFindingsShown = 5;
+
+// Where a finding stands, made of the parts it has: a guide line, a page, a line of that page.
+std::string placeOf(const Finding& finding)
+{
+    std::string place;
+    if (finding.guideLine > 0)
+        place = "guide line " + std::to_string(finding.guideLine);
+    if (!finding.page.empty()) {
+        place += (place.empty() ? "" : ", ") + finding.page;
+        if (finding.pageLine > 0)
+            place += ":" + std::to_string(finding.pageLine);
+    }
+    return place.empty() ? "no line fits" : place;
+}
+
+// The first findings of a kind, each on a line of its own, and how many more there are.
+std::string describeFindings(const GuideReading& reading, FaultKind kind)
+{
+    std::ostringstream text;
+    int found = 0;
+    for (const Finding& finding : reading.findings) {
+        if (finding.kind != kind || ++found > kFindingsShown)
+            continue;
+        text << "\n  " << placeOf(finding) << ": " << utf8FromWindows1252(finding.what);
+    }
+    if (found > kFindingsShown)
+        text << "\n  and " << found - kFindingsShown << " more";
+    return text.str();
+}
+
 class CorpusReadingTest : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(CorpusReadingTest, PagesShowWhatTheGuideSays)
@@ -42,19 +74,15 @@
         std::ostringstream message;
         message << name << ", " << faultKindName(kind) << ": " << measured
                 << " measured, the exceptions list allows " << allowed << ".\n";
-        if (measured < allowed) {
+        if (!result.isConverted) {
+            message << "The guide was not converted: look into that before changing the list."
+                    << describeFindings(result.reading, kind);
+        } else if (measured < allowed) {
             message << "The pages read better now: set the entry to " << measured
                     << (measured == 0 ? " by removing it" : "") << ".";
         } else {
             message << "The pages read worse. First findings (corpus_reading_report \"" << name
-                    << "\" shows more):";
-            int shown = 0;
-            for (const Finding& finding : result.reading.findings) {
-                if (finding.kind != kind || shown++ == 5)
-                    continue;
-                message << "\n  guide line " << finding.guideLine << ", " << finding.page << ":"
-                        << finding.pageLine << ": " << utf8FromWindows1252(finding.what);
-            }
+                    << "\" shows more):" << describeFindings(result.reading, kind);
         }
         ADD_FAILURE() << message.str();
     }
@@ -74,6 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReadingTest, ::testing::ValuesIn(corpusGuides(kCorpus)), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusReadingTest);
 
+TEST(CorpusReadingMessage, ShowsTheFirstFindingsOfAKindAndCountsTheRest)
+{
+    GuideReading reading;
+    reading.findings.push_back({ FaultKind::Raw, 9, "0001.html", 30, 1, "raw" });
+    for (int line = 1; line <= 7; ++line)
+        reading.findings.push_back({ FaultKind::Words, line, "0002.html", line + 10, 1, "word" });
+    EXPECT_EQ(describeFindings(reading, FaultKind::Words),
+              "\n  guide line 1, 0002.html:11: word"
+              "\n  guide line 2, 0002.html:12: word"
+              "\n  guide line 3, 0002.html:13: word"
+              "\n  guide line 4, 0002.html:14: word"
+              "\n  guide line 5, 0002.html:15: word"
+              "\n  and 2 more");
+    EXPECT_EQ(describeFindings(reading, FaultKind::Raw), "\n  guide line 9, 0001.html:30: raw");
+    EXPECT_EQ(describeFindings(reading, FaultKind::Links), "");
+}
+
+TEST(CorpusReadingMessage, NamesOnlyThePlacesAFindingHas)
+{
+    EXPECT_EQ(placeOf({ FaultKind::Nodes, 12, "", 0, 1, "node" }), "guide line 12");
+    EXPECT_EQ(placeOf({ FaultKind::Words, 12, "0003.html", 0, 1, "word" }), "guide line 12, 0003.html");
+    EXPECT_EQ(placeOf({ FaultKind::Raw, 0, "0003.html", 7, 1, "raw" }), "0003.html:7");
+    EXPECT_EQ(placeOf({ FaultKind::Words, 0, "", 0, 1, "word" }), "no line fits");
+}
+
 TEST(CorpusReadingExceptions, ListIsWellFormedAndNamesCorpusGuides)
 {
     const std::vector<std::string> guides = corpusGuides(kCorpus);
